PROPER starts a new word only at the beginning of the text or after a single-byte space. In Japanese text, words are often separated by the double-byte space, so the second name in a full name stays in lower case. An ASCII letter that follows a double-byte space should be capitalised too.

`fnProper` copies its argument into the scratch buffer and walks it by character length. For a single-byte character it calls `toUpper` when `i == 0` or when the byte before is `' '`, and `toLower` otherwise. The double-byte space is the pair 0x81 0x40 in CP932, so the byte before the next letter is 0x40 and the test fails. Given TARO, a double-byte space and YAMADA, the present code produces "Taro" and "yamada" around the space. With the double-byte space also starting a word, the second part becomes "Yamada". With a single-byte space between the names, the result is "Taro Yamada" before and after.

The short way would be to look back two bytes from the letter and compare them with 0x81 0x40. That is wrong in CP932, because 0x81 can also be the second byte of a character and 0x40 is the ASCII at sign. The katakana character 0x83 0x81 followed by "@a" has exactly those two bytes before the "a", yet contains no space. The loop already knows where each character begins, so I let it remember whether the character it has just passed was the double-byte space. In this example the flag stays false and the "a" stays in lower case.

I keep the existing checks for the start of the text and for a preceding `' '` byte as they are, and the new condition is only an additional way to start a word. Mapping stays inside the `len == 1` branch, so the bytes of double-byte characters, the space included, are never altered. Any other character after the double-byte space resets the flag, so a digit there means that a letter after the digit is lower case, just as with a single-byte space.

Formulas that use PROPER on such text will give a different result when they are recalculated, which is the purpose. Tests should pin the two-name example, a run of mixed single-byte and double-byte spaces, a leading double-byte space, and the 0x83 0x81 "@a" case.

@@ -21,6 +21,12 @@
 char toLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the character is the double-byte space, bytes 0x81 0x40.
+bool isWideSpace(std::string_view character)
+{
+    return character == "\x81\x40";
 }
 
 // Applies fn to every single-byte character of the text in the scratch buffer.
@@ -156,15 +162,21 @@
     mapSingleBytes(call, [](char c, std::size_t) { return toUpper(c); });
 }
 
-// Lower case, then a letter at the start or after a single-byte space upper case.
+// Lower case, then a letter at the start or after a single-byte or double-byte space upper case.
+// The double-byte space is remembered from the walk: looking back two bytes could take the second
+// byte of another character and an '@' for it.
 void fnProper(FunctionCall &call)
 {
     std::string &out = call.scratch();
     out.assign(call.text(0));
+    bool afterWideSpace = false;
     for (std::size_t i = 0; i < out.size();) {
         const std::size_t len = base::charLength(out, i);
-        if (len == 1)
-            out[i] = i == 0 || out[i - 1] == ' ' ? toUpper(out[i]) : toLower(out[i]);
+        if (len == 1) {
+            const bool wordStart = i == 0 || out[i - 1] == ' ' || afterWideSpace;
+            out[i] = wordStart ? toUpper(out[i]) : toLower(out[i]);
+        }
+        afterWideSpace = isWideSpace(std::string_view(out).substr(i, len));
         i += len;
     }
     call.setText(out);
